When a provider delivery carries a summary of several lines, the HTML fallback text of the channel message runs them together, because HTML treats a plain line break as a space. A title and its description then read as one sentence. Keep the summary's line breaks and paragraphs in that fallback text, with provider text still escaped and one-line summaries reading as they do now.

appMessage builds `m.text` by putting the provider's name in a `<strong>` element and then appending `escapeHtml(headline)`, all inside one `<p>`. That protects against markup in provider text, but it leaves newline characters as they are. The headline probably holds the delivery's summary whenever there is one, since the comment above appMessage describes "push on api" as the result for an empty summary. A summary can easily have a title, a blank line and a description, and a normally rendered `<p>` collapses those breaks into spaces.

Suppose the provider's name is "Example" and the headline is "Fix login\n\nTokens now expire\nafter a day". The present expression gives `<p><strong>Example</strong>: Fix login`, then the raw newlines and the other two lines, then `</p>`. A reader sees "Fix login Tokens now expire after a day". With the new helper, headlineHtml, the text becomes `<p><strong>Example</strong>: Fix login</p><p>Tokens now expire<br>after a day</p>`. A headline of "a<b" still gives `a&lt;b` in the same single paragraph, exactly as before.

I considered making escapeHtml itself turn newlines into `<br>`. That would mix layout into a function whose job is escaping, and it would also apply to the provider's name, where a break makes no sense. Wrapping the headline in `<pre>` would keep the breaks too, but it would change how one-line messages look and would stop long lines from wrapping. A separate helper that splits the headline into lines, escapes each one and joins them with fixed tags keeps the two concerns apart. The tags are added after escaping, so they stay real markup while anything the provider sent stays text.

The separator is written only between two non-empty lines. Blank lines at the start or end therefore add no empty paragraphs, and several blank lines in a row give a single paragraph break. A carriage return at the end of a line is dropped, so "a\r\nb" gives `a<br>b` just as "a\nb" does. I treat a line as blank only when it is empty after that step. A line of spaces is kept between two `<br>` tags, which still displays as a gap, and a one-line headline made of spaces is not altered. A headline of newlines alone leaves just the name and the colon, which looks the same as today. The helper leaves `</p><p>` open to the surrounding `<p>` in appMessage, so its comment has to state that the caller supplies the outer element.

The blocks need no change, because mrkdwn text normally keeps its newlines. It still has to be checked that the interface's sanitiser lets `<br>` through; I expect it does, since message bodies are HTML from a composer. A test should post a signed delivery with the three-line summary above and compare the stored text exactly. Further cases should cover CRLF input, leading and trailing breaks, markup on a later line, and a one-line summary whose text is unchanged.

@@ -77,6 +77,32 @@
 
 json mrkdwn(const std::string& text) { return {{"type", "mrkdwn"}, {"text", text}}; }
 
+// The headline as it stands in the HTML fallback: escaped, with its line breaks kept, since HTML
+// would otherwise run the lines together. One break becomes <br>, and blank lines start a new
+// paragraph. Breaks at either end add nothing. The caller supplies the surrounding <p>, so
+// "a\nb\n\nc" becomes a<br>b</p><p>c.
+std::string headlineHtml(const std::string& headline) {
+  std::string out;
+  bool newParagraph = false;
+  std::size_t start = 0;
+  while (start < headline.size()) {
+    std::size_t end = headline.find('\n', start);
+    if (end == std::string::npos) end = headline.size();
+    std::string line = headline.substr(start, end - start);
+    // Lines may end in CRLF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      newParagraph = true;
+    } else {
+      if (!out.empty()) out += newParagraph ? "</p><p>" : "<br>";
+      out += escapeHtml(line);
+      newParagraph = false;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 // Each matching subscription gets its own message in its channel. Blocks carry the rich layout and
 // text is the escaped HTML fallback. With an empty summary, event "push" on resource "api" gives
 // the headline "push on api".
@@ -94,7 +120,8 @@
   });
   store::NewMessage m;
   m.channelId = sub.channelId;
-  m.text = "<p><strong>" + escapeHtml(std::string(p.name)) + "</strong>: " + escapeHtml(headline) + "</p>";
+  // A headline of several paragraphs closes this <p> and opens further ones.
+  m.text = "<p><strong>" + escapeHtml(std::string(p.name)) + "</strong>: " + headlineHtml(headline) + "</p>";
   m.createdAt = util::nowMillis();
   m.isBot = true;
   m.botName = std::string(p.name);
